The TAVELIN folder, whether it comes from the environment or from the stored settings, is taken literally. A user who enters `~/Tavelin`, or a path with an environment variable in it, gets a folder of exactly that name, which normally does not exist. One setting therefore cannot serve several accounts or machines.

A leading `~` should mean the home folder. Variables should be replaced by their values, written `%NAME%` on Windows and `${NAME}` elsewhere. A variable that is unset or empty should stay in the path as written. The stored text must not change, and the environment still takes precedence.

TavelinOrdner has two sources for the folder. If the environment variable TAVELIN is set, its text goes through NachPfad, and otherwise the stored value goes through TextPfad. Both calls only turn text into a path, so nothing on the way gives a meaning to `~` or to the name of a variable. The caller in the result display hands the returned folder on to SetzeOrdner, so a literal `~/Tavelin` probably surfaces there as result tables that are not found.

A shell often hides this for the environment, because it expands `~` and variables before the program starts. A stored value never passes through a shell, and neither does an environment variable that some other launcher sets from a plain text file. In those cases the user sees a spelling that works everywhere else fail here for no apparent reason.

Take a Linux account with the home folder `/home/netz` and a stored value of `~/Tavelin`. Today the result is the relative path `~/Tavelin`, which is looked up below the current working directory. With the change it is `/home/netz/Tavelin`. Likewise, with NETZE set to `/daten`, the stored value `${NETZE}/Tavelin` is returned unchanged today and becomes `/daten/Tavelin`.

The replacement belongs in TavelinOrdner and not in LiesWert. LiesWert serves every key, and most keys are not paths, so a percent sign or a dollar sign there has no business being interpreted. It would also hand out a text that differs from the stored one, and writing that text back would freeze the value of one machine into the settings. TavelinOrdner only receives a const EinstellungsSpeicher, so the stored text stays as the user wrote it. Both sources go through the same helper, OrdnerAus, so that one spelling means the same thing in either place.

For variables I follow the notation of the platform and choose it with kWindows: `%NAME%` on Windows and `${NAME}` elsewhere. Accepting both forms everywhere would be more generous, but it would give a meaning to percent signs in Linux folder names for no benefit. I leave out the bare `$NAME` form, because without a closing mark it is unclear where the name ends. The lookup uses qEnvironmentVariable, which TavelinOrdner already calls.

A variable that is unset must not vanish silently. If `${NETZE}/Tavelin` turned into `/Tavelin`, the program would look in a folder below the root that the user never named. I treat an empty variable the same way, since its effect on the path would be identical. In both cases the name stays in the path, so any message that quotes the folder also shows which variable is missing.

The scan needs some care with stray marks. On Windows, a percent sign that turns out not to open a known name is copied, and the search resumes directly behind it, so that the next percent sign can still open a name. In `100%x%NETZE%` the name `x` is unset, yet NETZE is still found. Elsewhere, an opening `${` without its own brace could swallow a later one, so I take the last opening mark before the closing brace: `${A${NETZE}` becomes `${A/daten`. This also keeps the work in proportion to the length of the text, which matters because the fuzz target calls TavelinOrdner on arbitrary settings files. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop.

The tilde counts only at the very start, and only when it stands alone or before a separator. The separator is `/` everywhere and also the backslash on Windows. Short names such as `C:\PROGRA~1` therefore stay intact, and so does `~name`, which a shell would read as another user's home and which QDir::homePath cannot answer. I check the tilde on the text as written and run the variable replacement on the remainder only. The home path itself is thus never searched for variables, and a tilde that comes out of a variable stays literal.

The precedence rules do not move. TAVELIN set to an empty text still wins and still gives an empty path, because the helper returns empty text for empty text. An empty stored value still counts as not set. One result does change for existing users: a relative folder that is really called `~`, or one whose name contains the notation of a variable that is set, now has to be reached differently, for `~` with `./~`. I consider that acceptable for a folder setting.

Tests should cover both sources with `~`, `~/Tavelin` and `~name`, and a variable in the middle of a path that is set, unset and empty. They should also include an unclosed `${`, the nested case above, and a plain absolute path that must come back unchanged. The expected variable notation depends on the platform, so those cases need to choose their text by kWindows as the code does. One further check should read the stored value after the call and find it as it was written.

@@ -3,10 +3,13 @@
  * default store is the registry below HKEY_CURRENT_USER\ZRWINI, reached through QSettings;
  * elsewhere, or when an INI file is given, it is an Inidatei. Each object holds exactly one of the
  * two, and every method branches on whether datei_ is set. SichereWerte turns failures to save
- * into Fehler. TavelinOrdner prefers the environment to the stored value.
+ * into Fehler. TavelinOrdner prefers the environment to the stored value; in both, a leading "~"
+ * and the names of environment variables are replaced when the folder is asked for, while the
+ * stored text stays as the user wrote it.
  */
 #include "ui/ablage/Einstellungsablage.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -23,6 +26,43 @@
 // stores keep the same layout.
 [[nodiscard]] QString Registryname(std::string_view schluessel) {
     return QLatin1String(kAbschnitt) + QLatin1Char('/') + AusUtf8(schluessel);
+}
+
+// Puts the values of environment variables in place of their names, which are written as usual on
+// the system: %NAME% on Windows, ${NAME} elsewhere. A variable that is unset or empty keeps its
+// name in the text: without it, "${NETZE}/Tavelin" would lead to a folder below the root. Values
+// are not searched for further names.
+[[nodiscard]] QString ErsetzeVariablen(const QString& text) {
+    const QString auf = kWindows ? QStringLiteral("%") : QStringLiteral("${");
+    const QString zu = kWindows ? QStringLiteral("%") : QStringLiteral("}");
+    QString ergebnis;
+    qsizetype stelle = 0;
+    while (true) {
+        qsizetype anfang = text.indexOf(auf, stelle);
+        const qsizetype ende = anfang < 0 ? -1 : text.indexOf(zu, anfang + auf.size());
+        if (ende < 0) return ergebnis + text.mid(stelle);
+        // Of several opening marks, the last one belongs to the closing mark.
+        anfang = text.lastIndexOf(auf, ende - 1);
+        const qsizetype name = anfang + auf.size();
+        const QString wert = qEnvironmentVariable(text.mid(name, ende - name).toUtf8().constData());
+        if (wert.isEmpty()) {
+            // On Windows the closing mark may open the next name, so go on right behind the opening one.
+            ergebnis += text.mid(stelle, name - stelle);
+            stelle = name;
+        } else {
+            ergebnis += text.mid(stelle, anfang - stelle) + wert;
+            stelle = ende + zu.size();
+        }
+    }
+}
+
+// Path of a folder as a user writes it. "~" is the home folder only alone or before a separator:
+// "~name" and short names like PROGRA~1 stay as they are.
+[[nodiscard]] std::filesystem::path OrdnerAus(const QString& text) {
+    const bool heimat = text == QLatin1String("~") || text.startsWith(QLatin1String("~/")) ||
+                        (kWindows && text.startsWith(QLatin1String("~\\")));
+    if (heimat) return NachPfad(QDir::homePath() + ErsetzeVariablen(text.mid(1)));
+    return NachPfad(ErsetzeVariablen(text));
 }
 
 }  // namespace
@@ -83,11 +123,13 @@
 std::optional<std::filesystem::path> TavelinOrdner(const EinstellungsSpeicher& ablage) {
     constexpr const char* kAlias = "TAVELIN";
     // The environment variable wins as soon as it is set, even to an empty text.
-    if (qEnvironmentVariableIsSet(kAlias)) return NachPfad(qEnvironmentVariable(kAlias));
+    // Not every launcher expands "~" and variables as a shell does, so this text is treated like a
+    // stored one.
+    if (qEnvironmentVariableIsSet(kAlias)) return OrdnerAus(qEnvironmentVariable(kAlias));
     const auto wert = ablage.LiesWert(kAlias);
     // An empty stored value counts as not set.
     if (!wert || wert->empty()) return std::nullopt;
-    return TextPfad(*wert);
+    return OrdnerAus(AusUtf8(*wert));
 }
 
 }  // namespace zrw
